The buffer-size tests for the STK note kernels and the shaker render each run in buffers of one fixed length: 1, 64, 512 or 2048 frames. Real hosts change the length from call to call, and a control-thread trigger can fall between any two buffers, not just at multiples of 2048 frames. Please cover hosts whose buffer length varies, for the note kernels and the shaker, and note triggers at frames that are no multiple of a usual buffer size. Also check that a kernel writes nothing past the frames it was asked for. The existing comparisons must stay exact.

The kernels' header makes a broad promise: the output does not depend on how the host cuts its buffers. The tests check a narrow form of it. kCycleSizes holds four lengths, and renderKernel takes one of them as cycle and steps start by that same amount until it reaches frames. Within one run, every buffer has the same length and starts at a multiple of it.

That leaves out a class of mistakes that these runs would probably miss. A kernel that carries some state from one call to the next, and quietly assumes that the next call is as long as the last, behaves correctly at 64 and at 512 alike. It goes wrong only when a buffer differs in length from the one before it. The note kernels step their ramps every 8 frames of the sample time, and at 64, 512 and 2048 every buffer starts on that grid. Only the runs with buffers of 1 frame start elsewhere, and there a buffer never spans a grid point.

The second limit is in the schedule. The comment on Step says that control-thread calls fall on multiples of 2048 frames, so that each lands before a buffer that starts there. Suppose I schedule a trigger at frame 1237 today. With a cycle of 64 the loop visits starts 1216 and 1280, so no buffer starts at 1237 and the call has no place to be made. The bare STK peer would probably still start its note at 1237, so the comparison would fail because of the helper and not because of the kernel.

Both limits have the same cause: the helper, not the schedule, decides where buffers begin. So I let the helper take a list of lengths, used in turn and then from the first again, and let it end a buffer early where a control call falls. A host with one fixed size is then a list with one entry, and the four present sizes remain as {1}, {64}, {512} and {2048}.

An alternative is to keep the fixed size and round a call to the nearest buffer start. I reject it, because the expected output would then depend on the buffer size and the peer would have to be rendered anew for each one. Ending the buffer at the call keeps one expected output per schedule. It also fits what the header says of a trigger, that its note starts at the first frame the render thread renders after it.

Random lengths are another option. Fixed lists are better here, because a failure then repeats exactly and the trace can print the list. I choose {511, 513}, which sits just beside a common size, and {1, 7, 64, 500, 3, 2048, 129}, which mixes very short and long buffers. One round of the second list is 2752 frames, so its rounds do not line up with the multiples of 2048 in the present schedule.

The end of a buffer comes from bufferEnd. It starts from the smaller of frames and start plus the next length, and moves back to the earliest control call that lies strictly after start. A call exactly at start does not shorten the buffer, since it is made before that buffer. MIDI steps are skipped, because the host hands those over inside the buffer, and splitting there is the kernel base's job. If MIDI steps ended buffers as well, that splitting would no longer be tested.

Take the list {511, 513} and a call at 1237. The first two buffers cover frames 0 to 510 and 511 to 1023. The third would run to 1535 but ends before 1237, so it has 213 frames, and the fourth starts at 1237 with 513 frames. For the long mixed list and the present schedule, the buffer of 2048 frames in the second round starts at 3327 and stops at 4096, so it has 769 frames. With the four fixed sizes and the present schedule nothing is shortened, because every call and the total of 16384 frames are multiples of 2048.

Clamping to frames also matters for the mixed lists. The present loop may simply add cycle because the totals divide evenly. Without the clamp, the mixed lists would render past the end, and the comparison would report different lengths.

Since buffers now vary, the output storage has the size of the longest length in the list, and many buffers use only part of it. I set dataByteSize to the buffer's actual size each time, so that the descriptor is what a host would pass. Only the first cycle frames are then appended to the result, where the present code appends the whole channel.

The unused part gives a useful extra check. Channels is already filled with 7.0F at construction, but nothing looks at that value afterwards. I refill both channels before each buffer and expect every frame past cycle to still hold it. Checking the first channel is enough, because the two whole channels are compared with each other just before. For fixed sizes without a shortened buffer the tail is empty and the check holds trivially. In the buffer of 213 frames above, it watches the remaining 300 frames of storage.

For the note kernels I add a second schedule, with notes at 0, 1237, 5003 and 9999. It starts at frame 0 so that the peer and the kernel begin with a note as they do now, and I need not rest anything on how a kernel spends frames before its first trigger. The schedule has no glide. The ramps are stepped every 8 frames, so a glide that begins between those points may be taken up slightly later than in the reference, and the header promises no exact frame for that. The glide in the first schedule starts at 6144, a multiple of 8, and it now runs under the mixed lengths too.

The shaker keeps its one schedule. It already has MIDI notes in the middle of buffers, and the mixed lengths move those notes to new offsets inside their buffers. Its reference is also tested for loudness just before the loop, and changing the shakes would change what those limits apply to.

Two things need care in the note test. Each schedule needs a fresh peer and a reset of the STK sample rate and raw wave path, because the kernels' init also sets that process-wide state. The seed must be set again before every render, after the instruments are made, as it is now. The trace names the frame of the last note, 10240 or 9999, to tell the schedules apart, and prints the list of lengths. The comparison itself stays an exact match, sample by sample.

@@ -1,6 +1,6 @@
-// The STK note kernels and the shaker rendered in host buffers of 1, 64, 512 and 2048 frames
-// against bare STK instruments given the same calls: a trigger starts one note at its frame,
-// whatever the buffer size.
+// The STK note kernels and the shaker rendered in host buffers of 1, 64, 512 and 2048 frames, and
+// in buffers that change length from one to the next, against bare STK instruments given the same
+// calls: a trigger starts one note at its frame, however the host cuts its buffers.
 
 #include <gtest/gtest.h>
 
@@ -31,15 +31,20 @@
 namespace stk_instrument_cycle_test {
 
 constexpr double kRate = 44100;
-constexpr std::uint32_t kCycleSizes[] = {1, 64, 512, 2048};
+/// The lengths of a host's buffers in frames, taken in turn and then from the first again.
+using HostCut = std::vector<std::uint32_t>;
+/// Hosts that keep one buffer size, then hosts that change it from buffer to buffer.
+const std::vector<HostCut> kHostCuts{{1}, {64}, {512}, {2048}, {511, 513}, {1, 7, 64, 500, 3, 2048, 129}};
+constexpr float kUntouched = 7.0F; ///< fills the output before each buffer is rendered
 constexpr std::int64_t kRampFrames = 10000; ///< the note kernels' ramp duration from construction
 /// STK's noise (the winds' breath, the shaker) draws on rand(), and making a noise source seeds it
 /// from the clock: every render starts from this seed, after the instruments are made.
 constexpr unsigned kSeed = 120;
 
 /// One thing that happens to an instrument. Calls from the control thread (trigger, trigger with
-/// values, ramped values) fall on multiples of 2048 frames, so they land before the buffer that
-/// starts there at every buffer size; MIDI events are scheduled at any frame.
+/// values, ramped values) land between two buffers: the buffer before such a call ends at its
+/// frame. Ramped values fall on multiples of 8 frames, where the note kernels step their ramps.
+/// MIDI events are scheduled at any frame and end no buffer.
 struct Step {
     enum Kind { trigger, triggerWith, rampTo, midi };
     std::int64_t frame;
@@ -49,14 +54,30 @@
     std::uint8_t status = 0;
 };
 
-/// Renders the kernel for `frames` frames in buffers of `cycle` frames, making the steps' calls.
+/// Where the buffer from `start` ends: at `end`, or at the first control-thread call between them.
+std::int64_t bufferEnd(const std::vector<Step>& steps, std::int64_t start, std::int64_t end) {
+    for (const Step& s : steps) {
+        if (s.kind != Step::midi && s.frame > start && s.frame < end) end = s.frame;
+    }
+    return end;
+}
+
+/// Renders the kernel for `frames` frames in buffers of the cut's lengths, making the steps' calls.
+/// Nothing may be written past the frames of a buffer.
 std::vector<float> renderKernel(TWDSPBase& kernel, const std::vector<Step>& steps, std::int64_t frames,
-                                std::uint32_t cycle) {
+                                const HostCut& cut) {
     std::vector<float> all;
     all.reserve(static_cast<std::size_t>(frames));
-    kxtest::Channels out(2, cycle, 7.0F);
+    kxtest::Channels out(2, *std::max_element(cut.begin(), cut.end()), kUntouched);
     kernel.setBuffer(&out.list);
-    for (std::int64_t start = 0; start < frames; start += cycle) {
+    std::int64_t start = 0;
+    for (std::size_t turn = 0; start < frames; ++turn) {
+        const std::int64_t end = bufferEnd(steps, start, std::min(frames, start + cut[turn % cut.size()]));
+        const auto cycle = static_cast<std::uint32_t>(end - start);
+        for (std::uint32_t c = 0; c < out.list.numberBuffers; ++c) {
+            std::fill(out.samples[c].begin(), out.samples[c].end(), kUntouched);
+            out.list.buffers[c].dataByteSize = cycle * 4;
+        }
         kxtest::EventList events;
         for (const Step& s : steps) {
             if (s.kind == Step::midi) {
@@ -83,7 +104,11 @@
             kernel.processWithEvents(&stamp, cycle, events.head());
         }
         EXPECT_EQ(out.samples[0], out.samples[1]);
-        all.insert(all.end(), out.samples[0].begin(), out.samples[0].end());
+        const auto rendered = out.samples[0].begin() + cycle;
+        EXPECT_TRUE(std::all_of(rendered, out.samples[0].end(), [](float x) { return x == kUntouched; }))
+            << "written past the " << cycle << " frames from frame " << start;
+        all.insert(all.end(), out.samples[0].begin(), rendered);
+        start += cycle;
     }
     return all;
 }
@@ -169,25 +194,35 @@
         {"Rhodes piano", createRhodesPianoDSP, [] { return std::make_unique<stk::Rhodey>(); }, 110, 0.5F},
         {"tubular bells", createTubularBellsDSP, [] { return std::make_unique<stk::TubeBell>(); }, 110, 0.5F},
     };
-    // A note at the defaults, one at new values while the first still sounds, a glide towards
-    // others and a note 4096 frames into it.
-    const std::vector<Step> steps{{0, Step::trigger},
-                                  {4096, Step::triggerWith, 220, 0.3F},
-                                  {6144, Step::rampTo, 330, 0.7F},
-                                  {10240, Step::trigger}};
+    const std::vector<std::vector<Step>> schedules{
+        // A note at the defaults, one at new values while the first still sounds, a glide towards
+        // others and a note 4096 frames into it.
+        {{0, Step::trigger},
+         {4096, Step::triggerWith, 220, 0.3F},
+         {6144, Step::rampTo, 330, 0.7F},
+         {10240, Step::trigger}},
+        // Notes at frames off the 8-frame grid of the ramps, with new values and with those in force.
+        {{0, Step::trigger},
+         {1237, Step::triggerWith, 220, 0.3F},
+         {5003, Step::trigger},
+         {9999, Step::triggerWith, 330, 0.7F}},
+    };
     const std::int64_t frames = 16384;
     for (const Case& c : cases) {
-        stk::Stk::setSampleRate(kRate);
-        stk::Stk::setRawwavePath("/usr/share/stk/rawwaves");
-        const std::unique_ptr<stk::Instrmnt> peer = c.peer();
-        std::srand(kSeed);
-        const std::vector<float> expected = renderNotePeer(*peer, c.frequency, c.amplitude, steps, frames);
-        for (std::uint32_t cycle : kCycleSizes) {
-            SCOPED_TRACE(std::string(c.name) + ", buffers of " + std::to_string(cycle));
-            std::unique_ptr<TWDSPBase> kernel(c.factory(2, kRate));
+        for (const std::vector<Step>& steps : schedules) {
+            stk::Stk::setSampleRate(kRate);
+            stk::Stk::setRawwavePath("/usr/share/stk/rawwaves");
+            const std::unique_ptr<stk::Instrmnt> peer = c.peer();
             std::srand(kSeed);
-            const std::vector<float> got = renderKernel(*kernel, steps, frames, cycle);
-            EXPECT_EQ(firstDifference(got, expected), "");
+            const std::vector<float> expected = renderNotePeer(*peer, c.frequency, c.amplitude, steps, frames);
+            for (const HostCut& cut : kHostCuts) {
+                SCOPED_TRACE(std::string(c.name) + ", last note at " + std::to_string(steps.back().frame) +
+                             ", buffers of " + testing::PrintToString(cut));
+                std::unique_ptr<TWDSPBase> kernel(c.factory(2, kRate));
+                std::srand(kSeed);
+                const std::vector<float> got = renderKernel(*kernel, steps, frames, cut);
+                EXPECT_EQ(firstDifference(got, expected), "");
+            }
         }
     }
 }
@@ -227,11 +262,11 @@
     ASSERT_GT(loudest, 1e-3) << "the reference shakes";
     ASSERT_LT(loudest, 1.0) << "and does not clip";
 
-    for (std::uint32_t cycle : kCycleSizes) {
-        SCOPED_TRACE("buffers of " + std::to_string(cycle));
+    for (const HostCut& cut : kHostCuts) {
+        SCOPED_TRACE("buffers of " + testing::PrintToString(cut));
         std::unique_ptr<TWDSPBase> kernel(createShakerDSP(2, kRate));
         std::srand(kSeed);
-        const std::vector<float> got = renderKernel(*kernel, steps, frames, cycle);
+        const std::vector<float> got = renderKernel(*kernel, steps, frames, cut);
         EXPECT_EQ(firstDifference(got, expected), "");
     }
 }
